An enemy grenade's blast passes over the soldier when his object has a parent in the scene. It also passes over a breakable prop whose collider is on a child object. The blast should hurt or break them wherever they sit in the hierarchy, because scene grouping should not decide who gets hit.

For each collider that OverlapSphere returns, the loop in DamageInRange goes to the topmost object, collider->transform()->root(), and asks that object alone for CharacterActions. This works only while the soldier is himself a root. If he is grouped under a container or carried by something, the root is that other object, so the lookup gives null and he is treated as scenery. The prop lookup has the opposite limit. It asks only the collider's own object for BreakableObject, so a prop whose script is on the parent and whose shape is on a child is never found.

Both lookups ask the same question: who owns this collider? GetComponentInParent answers it by starting at the collider's own object and walking up to the root. It still finds a soldier on the root and a prop on the collider's own object, so every collider that resolves to an owner today still resolves to one. I considered searching downwards from the root with GetComponentInChildren, but a container shared with the soldier would then make unrelated colliders count as his. Walking upwards cannot do that.

Take a soldier with currentHealth 100 whose object sits under a plain parent, with his collider in reach. At present root() gives the plain parent, soldier is null, his health stays 100 and he adds nothing to hits. With the upward search he is found and DealDamageFromGrenade runs; if that lowers his health, hits grows by one. Similarly, an unbroken prop with its only collider on a child gives a null prop now, whereas afterwards it gets TakeDamage with kBreakableDamage and counts as one hit.

A prop with several child colliders can now be reached more than once in the same loop. The existing isBroken test covers this as long as a non-rifle hit marks the prop broken at once, which is probably so but should be confirmed for each kind of prop. The soldier still ends the loop, so his other colliders cannot hurt him twice. Tests should pin down a parented soldier being hurt once, a prop with two child colliders counting once, and the existing root soldier and single-object prop cases.

@@ -2,7 +2,9 @@
  * Turns a grenade's contact into one blast. OnCollisionEnter filters by layer and calls Explode,
  * which sets its flag first, then shows the blast, applies the damage, records the number of hits
  * and destroys the grenade. Handler, effect pool, soldier and weapon are looked up at the moment
- * of the blast, and an absent one only drops its part of the effect.
+ * of the blast, and an absent one only drops its part of the effect. Whom a collider in reach
+ * belongs to is searched from its own object upwards, so the grouping of the scene does not decide
+ * who is hit.
  */
 #include "enemies/EnemyGrenade.hpp"
 
@@ -75,9 +77,9 @@
   int hits = 0;
   for (Collider* collider : Physics::OverlapSphere(at, explosionRadius)) {
     closestPoint = collider->ClosestPoint(at);
-    GameObject* root = collider->transform()->root()->gameObject();
-    // Looked up on the root, so a collider anywhere in the soldier's hierarchy finds him.
-    if (CharacterActions* soldier = root->GetComponent<CharacterActions>()) {
+    // Searched upwards, so a collider anywhere in the soldier's hierarchy finds him, also while he
+    // is himself the child of another object.
+    if (CharacterActions* soldier = collider->GetComponentInParent<CharacterActions>()) {
       const float before = soldier->currentHealth;
       soldier->DealDamageFromGrenade();
       // Counts only a real loss of health; a soldier who loses none still bleeds and ends the
@@ -87,7 +89,9 @@
         effects->GetEffect("Blood", closestPoint, EffectPool::ImpactRotation("Blood", closestPoint, Vector3::zero));
       break;  // the soldier ends the examination: props behind him in the list stay whole
     }
-    BreakableObject* prop = collider->GetComponent<BreakableObject>();
+    // Searched upwards as well: a prop may have its colliders on child objects. One that is already
+    // broken is passed over, so its other colliders do not count it again.
+    BreakableObject* prop = collider->GetComponentInParent<BreakableObject>();
     if (prop && !prop->isBroken) {
       prop->TakeDamage(kBreakableDamage, closestPoint, false);
       ++hits;
